A device that has joined a hotel or airport network but has not yet passed its sign-in page is reported today as reachable via WiFi, although servers on the internet probably cannot be reached from there. Code that relies on the status, such as the chat reconnect, is misled by this. While the system says the device is behind a captive portal, the monitor should report the network as not reachable, and it should report the usual status once the sign-in is done. Systems that cannot detect captive portals must keep behaving as they do now.

The status comes from `statusOf`, which maps Unknown and Disconnected directly and lets Local, Site and Online fall out of the switch. After that only the transport medium matters: cellular gives `ReachableViaWWAN` and anything else gives `ReachableViaWiFi`. Nothing there asks whether the device is behind a captive portal, so a network that is joined but still waiting for its sign-in counts as a working one.

That matters because callers treat the status as a yes or no. The chat helper feeds `isReachable` of the shared status into its reconnect logic, and `isReachable` is false only for `NotReachable` and `Unknown`. Behind a portal it therefore gets true, and the reconnects it allows probably fail until the user signs in. `QNetworkInformation` already offers `isBehindCaptivePortal` and a matching change signal, so the information can come from the class this code is built on.

I considered a separate status value for the portal case, but the statuses are a fixed set that the screens compare, and `isReachable` would count an unfamiliar value as reachable. `NotReachable` already means what callers need here. I also considered dropping Local and Site from the reachable group, since a portal network may be reported that way. That would be too broad: it would also mark a plain local network without a portal as unreachable, which nobody needs for this purpose.

The portal check belongs after the switch and before the choice by medium. Take a device with reachability Online, a WiFi medium and a portal in the way: today `statusOf` returns `ReachableViaWiFi`, which is 2, and with the check it returns `NotReachable`, which is 0. With reachability Local, a cellular medium and a portal, the result goes from 1 to 0. Once the portal is gone, the same inputs give 2 and 1 again. Unknown still returns -1 even if a portal is flagged, because the switch returns first, and I want that: a system that does not know its reachability should not be made to sound certain.

The mapping alone is not enough, because signing in may change only the portal flag while reachability and medium stay as they were. The monitor currently listens to `reachabilityChanged` and `transportMediumChanged`, so it could stay at `NotReachable` after a successful sign-in. It has to subscribe to `isBehindCaptivePortalChanged` too, with the same handler that rereads the system status. The initial `m_status` is also taken from `statusOf`, so starting while already behind a portal gives the right first status.

Loading the backend needs some care. Today the only requested feature is `Reachability`, so where several backends are available, the chosen one may know nothing about portals. Requesting the portal feature as a hard requirement would be worse, since a machine without such a backend would drop to the assumed WiFi status. I will first ask for a backend with reachability, captive portal and transport medium together, and fall back to today's request if none has all three. Including the medium in the preferred set ensures that gaining portal detection does not cost the cellular distinction. Where the loaded backend lacks the portal feature, `isBehindCaptivePortal` keeps its default of false, so the mapping gives the same result as today.

One limit remains. The system delivers reachability and portal changes as separate signals, so joining a portal network may briefly report WiFi before the portal flag arrives and brings the status down to `NotReachable`. Each signal rereads the full state, so the final status is right whatever the order. Delaying reports to hide that moment would slow down ordinary changes too, and I would rather not do that here.

The existing tests drive the status through fake mode, where the system is not read, so they should be unaffected. An automated portal test would depend on the machine's own backend, so I would check this by hand on a real portal network: 0 on joining, then 2 after the sign-in without restarting the monitor. It is also worth checking that a cellular connection without a portal still gives 1, since the choice of backend changes as well.

@@ -1,9 +1,10 @@
 /*
  * Tracks the process-wide network status and hands it to one callback. startMonitoring loads a
- * QNetworkInformation backend once, subscribes to its reachability and transport changes, and
- * queues the first report on the scheduler so that it arrives after the call returns. Later system
- * changes go through readSystemStatus into report, which calls the callback only when the status
- * actually differs. Fake mode stops reading the system and lets setStatus drive report directly.
+ * QNetworkInformation backend once, subscribes to its reachability, transport and captive portal
+ * changes, and queues the first report on the scheduler so that it arrives after the call returns.
+ * Later system changes go through readSystemStatus into report, which calls the callback only when
+ * the status actually differs. A network whose captive portal still waits for a sign-in is reported
+ * as not reachable. Fake mode stops reading the system and lets setStatus drive report directly.
  */
 #include "platform/net/Reachability.h"
 
@@ -16,8 +17,23 @@
 namespace {
 const QString kInitialReportKey = QStringLiteral("initialStatus");
 
-// Unknown and Disconnected map directly; Local, Site and Online all count as reachable, and the
-// transport medium then chooses WWAN for cellular and WiFi for anything else, Ethernet included.
+// Prefers a backend that also knows captive portals and the transport medium. Where none has all
+// three, reachability alone is enough: a feature the backend lacks keeps its default, which is no
+// portal and an unknown medium.
+bool loadSystemBackend()
+{
+    const QNetworkInformation::Features preferred = {
+        QNetworkInformation::Feature::Reachability,
+        QNetworkInformation::Feature::CaptivePortal,
+        QNetworkInformation::Feature::TransportMedium,
+    };
+    return QNetworkInformation::loadBackendByFeatures(preferred)
+        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
+// Unknown and Disconnected map directly; Local, Site and Online all count as reachable unless a
+// captive portal is in the way, and the transport medium then chooses WWAN for cellular and WiFi
+// for anything else, Ethernet included.
 int statusOf(const QNetworkInformation *info)
 {
     switch (info->reachability()) {
@@ -30,6 +46,10 @@
     case QNetworkInformation::Reachability::Online:
         break;
     }
+    // Until the user has signed in, the portal answers in place of the servers, so the link is of
+    // no use to the callers yet.
+    if (info->isBehindCaptivePortal())
+        return Reachability::NotReachable;
     return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? Reachability::ReachableViaWWAN
                                                                                     : Reachability::ReachableViaWiFi;
 }
@@ -54,10 +74,12 @@
         // starts do not retry it.
         if (!m_backendTried) {
             m_backendTried = true;
-            m_hasBackend = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+            m_hasBackend = loadSystemBackend();
         }
         if (QNetworkInformation *info = m_hasBackend ? QNetworkInformation::instance() : nullptr) {
-            // Connected once per start: stopMonitoring disconnects them again.
+            // Connected once per start: stopMonitoring disconnects them again. The portal has its
+            // own signal, since a sign-in may change neither the reachability nor the medium.
+            connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this] { readSystemStatus(); });
             connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { readSystemStatus(); });
             connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { readSystemStatus(); });
             m_status = statusOf(info);
